The equal-steps test of the buffer-size model empties its record of announcements by hand before some actions and not before others. One unexpected announcement therefore also fails later checks that have nothing to do with it. Each announcement check in that test should cover just the actions since the previous one, and the upper end of the range should be checked separately from the lower end.

`EqualStepsAnnounceOncePerAction` runs several user actions on one bench and compares `bench.announced` after them. That vector only grows, so the test calls `bench.announced.clear()` before the drag and again before the steps at the ends. The other announcement checks have no such call: the final 448 check follows the intermediate moves directly, and the last two `empty()` checks follow the ends without a reset. The rule "one announcement per action" therefore depends on the reader tracking which entries may still be in the vector.

Suppose the model wrongly announced the intermediate `Move(10, false)`. Position 10 is size 384, because position 12 is 448 and the step is 32. Today the `empty()` check after the two intermediate moves fails, and so does the 448 check, because the vector then holds 384 and 448. The second failure says nothing new about the end of the gesture. If each check takes the recorded sizes and leaves the record empty, the first check still fails, but the 448 check sees exactly one 448 and passes. With a correct model both forms get 256 after the step and 448 after the drag.

I put this into a small local function, `TakeAnnounced`, which swaps the bench's vector with an empty one and returns the result. Adding more `clear()` calls would also work, but it repeats the line that is easy to forget and keeps the reset apart from the check it serves. A member on `BufferSizeBench` is another possibility, but only this test needs the function so far, so it can stay next to `Range`. The swap needs no further standard header, which `std::exchange` would. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so a call that empties the record is safe inside them.

The ends need one more correction. Today the test steps up at 4096, sets 64, steps down, and then makes one `empty()` check for both steps and one position check for 0. An announcement there does not tell which end caused it. The position at the top is also overwritten by `SetBufferSize(64)` before anything reads it, so a model that silently moved from 126 to 127 would still pass. I check the top before moving on: nothing is announced and `CurrentPosition()` is 126, which is (4096 - 64) / 32. The bottom keeps its check for position 0 and gets its own announcement check.

No existing expectation is lost. The label checks for 256 and 448 stay as they are, and so do the checks that the list does nothing in the slider presentation and that `Step` does nothing for powers of two. The first check still covers the setup as well, because nothing empties the record before it: a size announced by `SetBufferSize(224)` would appear beside 256 and fail the comparison. The model itself needs no change, since its header already promises one report per user action and none for sizes that the device reports.

@@ -9,6 +9,14 @@
 
 VariantFast Range(int32_t minimum, int32_t maximum, int32_t step) {
   return ArrayOf({Int(minimum), Int(maximum), Int(step)});
+}
+
+// The sizes announced since the last call. The bench's record is left empty, so that a check
+// sees only the actions after the check before it.
+std::vector<uint32_t> TakeAnnounced(BufferSizeBench& bench) {
+  std::vector<uint32_t> announced;
+  announced.swap(bench.announced);
+  return announced;
 }
 
 TEST(BufferSizeModelTest, PositionsOfRanges) {
@@ -115,32 +123,32 @@
   ASSERT_EQ(bench.model.CurrentPosition(), 5u);
 
   bench.model.Step(+1);
-  EXPECT_EQ(bench.announced, std::vector<uint32_t>{256});
+  EXPECT_EQ(TakeAnnounced(bench), std::vector<uint32_t>{256});
   EXPECT_EQ(bench.valueText, "256");
 
   // A drag moves the label and announces only at its end.
-  bench.announced.clear();
   bench.slider.Move(10, false);
   bench.slider.Move(12, false);
-  EXPECT_TRUE(bench.announced.empty());
+  EXPECT_TRUE(TakeAnnounced(bench).empty());
   EXPECT_EQ(bench.valueText, "448");
   bench.slider.Move(12, true);
-  EXPECT_EQ(bench.announced, std::vector<uint32_t>{448});
+  EXPECT_EQ(TakeAnnounced(bench), std::vector<uint32_t>{448});
 
   // The ends: no step past them, nothing announced.
-  bench.announced.clear();
   bench.model.SetBufferSize(4096);
   bench.model.Step(+1);
+  EXPECT_TRUE(TakeAnnounced(bench).empty());
+  EXPECT_EQ(bench.model.CurrentPosition(), 126u);
   bench.model.SetBufferSize(64);
   bench.model.Step(-1);
-  EXPECT_TRUE(bench.announced.empty());
+  EXPECT_TRUE(TakeAnnounced(bench).empty());
   EXPECT_EQ(bench.model.CurrentPosition(), 0u);
   // The list does not act in the slider presentation, nor the steps in the list's.
   bench.list.Choose(0);
-  EXPECT_TRUE(bench.announced.empty());
+  EXPECT_TRUE(TakeAnnounced(bench).empty());
   ASSERT_EQ(bench.model.SetRange(Range(64, 4096, -1)), 0);
   bench.model.Step(+1);
-  EXPECT_TRUE(bench.announced.empty());
+  EXPECT_TRUE(TakeAnnounced(bench).empty());
 }
 
 }  // namespace
